Opening the event log dialog on a large log makes the list widget process a separate row insertion for every line, which can stall the GUI thread. Fill the list with far less per-line overhead, keeping the same rows in the same newest-first order.

Fill works out how many lines the list lacks as fresh, then walks from the oldest of them down to line 0 and calls insertItem at row 0 for each. Every call is a model change of its own, with its own row-insertion notification that the view must handle. For the few lines that arrive between two polls this is harmless. It matters when the list starts empty, because fresh is then the whole line count, and the viewer holds up to 100000 lines. All of that work runs on the GUI thread.

QListWidget already offers insertItems, which takes a QStringList and inserts it as one block. I collect the fresh lines first and hand them over in a single call at row 0. Suspending repaints around the present loop would be a smaller change, but the model would still announce each row separately, so the cause would remain. The temporary QStringList costs some memory, though the items would hold those strings anyway, and reserving its size avoids repeated growth.

The direction of the loop has to change. Today, with an empty list and three lines, line 2, line 1 and line 0 each go in at row 0, so the rows end up as 0, 1, 2. A block keeps its own order, so the strings must be gathered counting up from 0, which gives the same three rows from one insertion instead of three. With 2 fresh lines above 3 existing rows, the block takes rows 0 and 1 and the old rows move to 2 through 4, as they do now.

When fresh is 0, Fill returns before building anything, so a repeated call still adds nothing. The clearing of a list that has more rows than the viewer has lines stays ahead of the subtraction. A test should pin the row order after a first fill and after later lines arrive, and could count rowsInserted signals on the list's model to show that several new lines arrive as one insertion.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,10 +61,15 @@
   // subtraction below would otherwise wrap to a huge count.
   if (shown > viewer_.line_count()) list_->clear();
   const size_t fresh = viewer_.line_count() - static_cast<size_t>(list_->count());
-  // Testing before the decrement lets the unsigned index reach 0 and stop; with fresh at 0 the
-  // body never runs.
-  for (size_t i = fresh; i-- > 0;)
-    list_->insertItem(0, QString::fromStdString(viewer_.line(i)));
+  if (fresh == 0) return;
+  // The lines go in as one block, so the view handles a single row insertion. Inserting them one
+  // by one would notify it for every line, which is slow when a large log is first shown.
+  QStringList rows;
+  rows.reserve(static_cast<int>(fresh));
+  // Line 0 is the newest and belongs at the top, so counting up gives the order of the rows.
+  for (size_t i = 0; i < fresh; ++i)
+    rows.append(QString::fromStdString(viewer_.line(i)));
+  list_->insertItems(0, rows);
 }
 
 AlertDialog::AlertDialog(AlertSettingsDialog& model, QWidget* parent)
